The about box tests only ever run with a desktop that opens the address it is given. What happens when the desktop refuses a link is never exercised, although the user should then get an error and still be able to use the box. Add coverage for refused clicks on the site link, the get-more link and an installed template, and for a link that opens again afterwards.

The `AboutBox` fixture replaces the URL opener with a lambda that appends the address to `opened` and then always returns true. An opener's return value is how the program learns whether the desktop took the address. A false answer should be reported in an error box, and `OpenUrl` should then give false as well. Because the lambda never answers false, no test built on this fixture can reach that path, and a click handler that swallowed the failure or closed the dialog would go unnoticed.

The smallest way in is to let the fixture hold the answer. I add a member `desktopOpens`, true by default, and the lambda returns it instead of the literal. Tests that never touch the member get the same true as before. The alternative is for the new test to install its own opener through `SetUrlOpener`, but it would then have to repeat the recording into `opened`. `TearDown` would still restore `previous`, so that would work, only with duplicated code. A member also lets the answer change while the dialog is up, which the recovery case needs. The fixture's comment says that the opener reports success, so it has to change too.

A refusal raises a message box, and in a test nobody is there to dismiss it. `ScriptedMessageBox` from the test support records each box and answers with its first button when no answer is queued, so I create one before `ShowAbout`. The new test then clicks `lblR_Site`, `lblGetMore` and the single item in `lstInstalled` with `desktopOpens` false. It sets the member to true and clicks `lblR_Site` once more. Before it presses OK, it checks that the dialog is still visible.

Take one click on `lblR_Site`. With the present lambda, `opened` gains `WebLink(26)`, the opener answers true, and there is no failure to report. With `desktopOpens` false, `opened` gains the same address, but the opener answers false and one box is recorded. Over the whole test, `opened` must be `WebLink(26)`, `WebLink(24)`, `WebLink(25)`, `WebLink(26)`, while `boxes.shown()` must hold three entries. Four addresses against three boxes pins both halves: each refusal is reported once, and the successful click adds no report. The last address also shows that a refusal does not disable the link.

I compare the count of boxes and leave out their wording and icon. Those belong to the shared message code, which probably has tests of its own, and checking them here would tie the about box to texts that vary with the language. The second click on `lblR_Site` comes after clicks on other widgets, so it cannot be mistaken for a double click. Both totals are checked after `ShowAbout` returns, when every click has been handled.

@@ -20,17 +20,19 @@
 namespace {
 
 // Each test gets an empty app folder. `SetUp` swaps in a URL opener that only records each URL and
-// reports success, and `TearDown` puts back the previous one.
+// answers `desktopOpens`, and `TearDown` puts back the previous one.
 struct AboutBox : testing::Test {
     TempFolder app;
     QStringList opened;
+    // What the opener answers: success, unless a test plays a desktop that cannot open addresses.
+    bool desktopOpens = true;
     UrlOpener previous;
     void SetUp() override
     {
         InitVersionInfo();
         previous = SetUrlOpener([this](const QString &url) {
             opened << url;
-            return true;
+            return desktopOpens;
         });
     }
     void TearDown() override { SetUrlOpener(previous); }
@@ -117,6 +119,29 @@
     // one for the double click on the same list item.
     EXPECT_EQ(opened, QStringList({WebLink(26), WebLink(24), WebLink(25), WebLink(25)}));
     EXPECT_FALSE(WebLink(24).isEmpty());
+}
+
+TEST_F(AboutBox, ARefusedLinkIsReportedAndLeavesTheBoxInUse)
+{
+    // Records the error boxes and answers them, so that none waits for a person.
+    ScriptedMessageBox boxes;
+    WhenShown<TfrmAbout>([this](TfrmAbout *d) {
+        desktopOpens = false;
+        QTest::mouseClick(d->lblR_Site, Qt::LeftButton);
+        QTest::mouseClick(d->lblGetMore, Qt::LeftButton);
+        const QRect item = d->lstInstalled->visualItemRect(d->lstInstalled->item(0));
+        QTest::mouseClick(d->lstInstalled->viewport(), Qt::LeftButton, {}, item.center());
+
+        // The desktop opens addresses again: the link still works after its refusal.
+        desktopOpens = true;
+        QTest::mouseClick(d->lblR_Site, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        d->btnOK->click();
+    });
+    ShowAbout(app.path(), "English", {"TV001"});
+    EXPECT_EQ(opened, QStringList({WebLink(26), WebLink(24), WebLink(25), WebLink(26)}));
+    // One box for each of the three refusals, none for the click that succeeded.
+    EXPECT_EQ(boxes.shown().size(), 3);
 }
 
 TEST_F(AboutBox, ALanguagePictureReplacesTheDrawnOneOnlyWhenItIsThere)
